The test behaviour that fails on purpose can only alternate between a reference that was never set and index 3 of a list, so the tests of the callback boundary log errors for those two cases alone. Please cover the other ways a scene breaks during play: a field or list entry whose object was destroyed, an empty list, and a negative index. Check that each logged error names the right field or list, and that a callback finishes again once its missing object is supplied. The present alternating scenario must stay, with all four of its messages checked.

`Broken` is the behaviour that fails on purpose, and its `Update` chooses the failure by parity. It increments `before`, then an odd value goes through `missing` and an even value asks `items` for index 3. The increment of `after` at the end is only reached when nothing throws. That is enough to show that a failing callback stops at the failure, but the choice is fixed, so a test cannot ask for any other kind of failure.

The gap matters because an unset field is the simplest way to break a scene. During play, the more typical case is a reference that was valid and whose object was then destroyed. `Ref` documents that dereferencing either kind throws `MissingObject` with the name of the field. The alternating scenario leaves `missing` unset throughout, so its log lines say nothing about the destroyed case.

The fixed parity also gets in the way of a test that wants a healthy callback first. Suppose `missing` refers to a live object and `items` holds one entry. Under the present lines, update 1 succeeds and `after` becomes 1, but update 2 asks for index 3 and throws "index past the end: Items[3] of 1 entries". A test about the field alone would therefore always pick up list errors on every second tick.

I want the test to say what each update reaches for. `Broken` gets a `plan`, a vector of `Reach` values, and each update takes the next one and starts over at the end. The four values stand for the `missing` field and for `items` at index 3, at index -1 and at index 0. With a plan of just `Reach::Field`, the live object from the previous example succeeds on update 1 and again on update 2.

The values name the access and not the fault, because the same access can succeed or fail depending on the state of the scene. Going through `missing` succeeds with a live object and throws after that object is destroyed. If the values were named after faults, I would need one for an unset reference and another for a destroyed one, and both would run the same statement. It also lets one instance go from healthy to broken, or back, without changing its plan.

The existing scenario has to behave as it does now, so the constructor defaults to `Reach::Field` followed by `Reach::PastEnd`. The index is computed from `before` prior to the increment. With `before` at 0 the plan gives the field, at 1 it gives index 3, at 2 the field again. That is the same order as the parity test, and `world.Add<Broken>(obj)` still compiles without an argument.

I considered a separate behaviour for each failure, or a callable passed in by the test. Separate structs would repeat the `before` and `after` counters and the labelled members several times. A callable would work, but each test would then have to spell out the access and reach into the behaviour's own members to do so. A short list of named accesses keeps the failing code in one place and makes the tests read as a sequence of ticks.

The loop that picks error entries out of `eng::Log::Captured()` currently sits inside the one test that needs it. Four more tests need the same list, so it moves into the fixture as `Errors()`. It still filters on `eng::LogLevel::Error` and keeps the captured order. It returns a fresh vector on each call, so a test can look at it once while the scene is healthy and again after it breaks.

In the alternating test, the size check already demands four errors, but only the first two texts are compared. I keep both comparisons and add the same ones for the third and fourth entries. With the default plan, entry 2 must name `MissingThing` and entry 3 must name `Items[3] of 1 entries`. This pins down that a repeated failure is reported as fully as the first one.

For a destroyed object there are two tests, one for the field and one for a list entry. Assigning a pointer to a `Ref` leaves its own label in place, so the field error must contain "missing object: MissingThing". An entry added through `items.Add` has no label and takes the list's, so its error must contain "missing object: Items". The list test also checks that `Count()` is still 1, since destroying an object does not shorten a list that refers to it.

Timing is the edge case for destruction. `World` states that destroying takes effect at once for lookups, while the memory goes at the end of the frame. The field test therefore ticks twice after `world.Destroy(thing)`. The first tick begins while the memory is still held and the second begins after it has been released, and both must produce the same message. A reference that failed only after the memory was released would break the count of two errors.

For list bounds, I start with an empty list and a plan of index 0 followed by index -1. `List::at` rejects negative indices as well as those at or beyond the size, so the first two texts contain "Items[0] of 0 entries" and "Items[-1] of 0 entries". After one object is added, index 0 succeeds and index -1 fails with "Items[-1] of 1 entries". That is four updates with one completed, and it shows that the size in the message follows the list.

The last case is recovery. With `missing` unset, two ticks give `before` 2, `after` 0 and two errors. The test then supplies an object that has been switched off and ticks once more. `before` must be 3, `after` must be 1, the error count must stay at two, and the object must have become active. The final check matters because it proves that the callback did its work and did not merely avoid logging.

I compare texts with `find`, as the alternating test does, because the boundary probably puts its own context in front of the message and that wording is not what these tests are about. The expected fragments follow from the exception classes and the labels `MissingThing` and `Items`. The comment at the top of the tests and the one above `Broken` describe only the old pair of failures, so both need new wording. Nothing in the engine has to change.

@@ -1,6 +1,7 @@
 // Lifecycle of behaviours: wake on first activation, enable/disable with the
 // hierarchy, removal during play, and the callback boundary that logs one
-// line for a missing object or a short list and carries on.
+// line for an unset or destroyed object or an index outside a list and carries
+// on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,17 +28,29 @@
   void OnDestroy() override { g_calls->push_back(tag + ":OnDestroy"); }
 };
 
-// Fails in two alternating ways: odd updates go through an unset ref, even ones ask for index 3 of
-// a list. `before` counts updates begun and `after` those that got to the end.
+// What an update of Broken goes through: the `missing` field, or the entry of `items` at index 3,
+// at index -1 or at index 0.
+enum class Reach { Field, PastEnd, BeforeStart, FirstEntry };
+
+// Takes the entries of `plan` in turn, one per update, and starts over at its end. Whether an
+// update fails depends on what the test put into `missing` and `items`. `before` counts updates
+// begun and `after` those that got to the end.
 struct Broken : eng::Behaviour {
   const char* KindName() const override { return "Broken"; }
   eng::Ref<eng::SceneObject> missing{"MissingThing"};
   eng::List<eng::SceneObject> items{"Items"};
+  std::vector<Reach> plan;
   int before = 0, after = 0;
+  explicit Broken(std::vector<Reach> p = {Reach::Field, Reach::PastEnd}) : plan(std::move(p)) {}
   void Update() override {
+    const Reach reach = plan[static_cast<size_t>(before) % plan.size()];
     ++before;
-    if (before % 2) missing->SetActive(true);
-    else items.at(3)->SetActive(true);
+    switch (reach) {
+      case Reach::Field: missing->SetActive(true); break;
+      case Reach::PastEnd: items.at(3)->SetActive(true); break;
+      case Reach::BeforeStart: items.at(-1)->SetActive(true); break;
+      case Reach::FirstEntry: items.at(0)->SetActive(true); break;
+    }
     ++after;
   }
 };
@@ -56,6 +69,13 @@
     eng::Log::SetCapture(false);
     eng::Log::SetStderr(true);
     g_calls = nullptr;
+  }
+  // Texts of the error lines captured so far, oldest first.
+  std::vector<std::string> Errors() const {
+    std::vector<std::string> errors;
+    for (const auto& e : eng::Log::Captured())
+      if (e.level == eng::LogLevel::Error) errors.push_back(e.text);
+    return errors;
   }
   std::vector<std::string> calls;
   eng::World world;
@@ -114,6 +134,44 @@
   EXPECT_EQ(obj.components().size(), 0u);
 }
 
+TEST_F(LifecycleTest, DestroyedObjectIsReportedUnderTheFieldThatHeldIt) {
+  eng::SceneObject& obj = world.Create("Obj");
+  eng::SceneObject& thing = world.Create("Thing");
+  auto& b = world.Add<Broken>(obj, std::vector<Reach>{Reach::Field});
+  // Assigning a pointer keeps the field's own label, which is the name the error must give.
+  b.missing = &thing;
+  world.Tick(0.1);
+  EXPECT_EQ(b.after, 1) << "a live object must not fail the callback";
+  EXPECT_TRUE(Errors().empty());
+
+  world.Destroy(thing);
+  // The first tick begins before the memory goes, the second after it has gone.
+  for (int i = 0; i < 2; ++i) world.Tick(0.1);
+  EXPECT_EQ(b.before, 3);
+  EXPECT_EQ(b.after, 1);
+  const std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  for (const auto& e : errors) EXPECT_NE(e.find("missing object: MissingThing"), std::string::npos) << e;
+}
+
+TEST_F(LifecycleTest, DestroyedListEntryIsReportedUnderTheList) {
+  eng::SceneObject& obj = world.Create("Obj");
+  eng::SceneObject& only = world.Create("Only");
+  auto& b = world.Add<Broken>(obj, std::vector<Reach>{Reach::FirstEntry});
+  b.items.Add(&only);
+  world.Tick(0.1);
+  EXPECT_EQ(b.after, 1);
+  EXPECT_TRUE(Errors().empty());
+
+  world.Destroy(only);
+  world.Tick(0.1);
+  EXPECT_EQ(b.after, 1);
+  EXPECT_EQ(b.items.Count(), 1) << "the entry stays, only its object is gone";
+  const std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("missing object: Items"), std::string::npos) << errors[0];
+}
+
 TEST_F(LifecycleTest, BrokenSceneLogsOneLinePerFailingCallbackAndKeepsRunning) {
   eng::SceneObject& obj = world.Create("Obj");
   auto& b = world.Add<Broken>(obj);
@@ -123,12 +181,46 @@
   for (int i = 0; i < 4; ++i) world.Tick(0.1);
   EXPECT_EQ(b.before, 4);
   EXPECT_EQ(b.after, 0) << "a failing callback ends at the failure";
-  std::vector<std::string> errors;
-  for (const auto& e : eng::Log::Captured())
-    if (e.level == eng::LogLevel::Error) errors.push_back(e.text);
+  const std::vector<std::string> errors = Errors();
   ASSERT_EQ(errors.size(), 4u);
   EXPECT_NE(errors[0].find("missing object: MissingThing"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("index past the end: Items[3] of 1 entries"), std::string::npos) << errors[1];
+  EXPECT_NE(errors[2].find("missing object: MissingThing"), std::string::npos) << errors[2];
+  EXPECT_NE(errors[3].find("index past the end: Items[3] of 1 entries"), std::string::npos) << errors[3];
+}
+
+TEST_F(LifecycleTest, ListIndexIsReportedAtBothEnds) {
+  eng::SceneObject& obj = world.Create("Obj");
+  auto& b = world.Add<Broken>(obj, std::vector<Reach>{Reach::FirstEntry, Reach::BeforeStart});
+  // Both indices fail on the empty list; with one entry, only the negative one still does.
+  for (int i = 0; i < 2; ++i) world.Tick(0.1);
+  b.items.Add(&world.Create("Only"));
+  for (int i = 0; i < 2; ++i) world.Tick(0.1);
+  EXPECT_EQ(b.before, 4);
+  EXPECT_EQ(b.after, 1);
+  const std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_NE(errors[0].find("index past the end: Items[0] of 0 entries"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("index past the end: Items[-1] of 0 entries"), std::string::npos) << errors[1];
+  EXPECT_NE(errors[2].find("index past the end: Items[-1] of 1 entries"), std::string::npos) << errors[2];
+}
+
+TEST_F(LifecycleTest, CallbackFinishesAgainOnceItsObjectIsSupplied) {
+  eng::SceneObject& obj = world.Create("Obj");
+  auto& b = world.Add<Broken>(obj, std::vector<Reach>{Reach::Field});
+  for (int i = 0; i < 2; ++i) world.Tick(0.1);
+  EXPECT_EQ(b.after, 0);
+  EXPECT_EQ(Errors().size(), 2u);
+
+  // Switched off, so that the update's own work shows on it.
+  eng::SceneObject& thing = world.Create("Thing");
+  thing.SetActive(false);
+  b.missing = &thing;
+  world.Tick(0.1);
+  EXPECT_EQ(b.before, 3);
+  EXPECT_EQ(b.after, 1);
+  EXPECT_TRUE(thing.activeSelf());
+  EXPECT_EQ(Errors().size(), 2u) << "a repaired callback must log nothing more";
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsThePlaceOnScreen) {
